The table operations fuzzer never blanks a hidden row with ds_blank_row and never takes a rendering in pieces with ds_render_to, so faults in either call go unnoticed there. Mix both into the operation sequences.

A blanked row must read as null from then on, including after a reload, while statuses, log and view stay as they were and the changed flag is set. Blanking a visible or nonexistent row must be refused. The pieces must add up to the packet ds_render gives, and a receiver that stops must get DS_ESTOPPED and nothing further. Existing inputs should keep their meaning as far as possible.

The fuzzer is built around one idea: every operation runs on the engine table and on the model, and Compare then demands that the two agree. Its reach is therefore exactly the set of calls that Step can make. Two public calls, ds_blank_row and ds_render_to, are missing from that set. Both work on states that only a long sequence builds up, such as rows replaced several times and then reloaded, so this target is the natural place for them.

Blanking is the harder of the two, because the model has no operation for it. ReferenceTable offers Insert, Modify, Delete, the filter and order setters and Reload, and its value accessor is read-only. The header of the engine says what must happen: every cell of the hidden row becomes null, its status and the change log stay, nothing is logged, and the changed flag is set. Only two things differ from what the model already predicts, namely the cell values of that row and the flag.

I therefore keep those two facts in Run, beside the model. blanked_ marks rows by number, and blanked_since_load_ holds the flag's share. Extending ReferenceTable would be the other obvious route, but it would spread a small rule over further files. Deleting and inserting rows in the model to imitate blanking is no option either, since that would add log entries the engine must not have.

In Compare, the expected cell now comes from Expected, which gives a null for a blanked row and the model's value otherwise. The changed flag is expected when either the model or blanked_since_load_ says so. The status, log and view checks keep using the model alone, and that is what I want: if blanking disturbed any of them, the unchanged expectation would expose it.

Reloading needs care, because the two facts behave differently there. The cells must stay null, since the packet was rendered from the blanked table, so blanked_ survives. The changed flag is cleared by a load, so blanked_since_load_ goes back to false next to model_.Reload(). If both were cleared, the fuzzer would expect the old text to come back. If neither were, it would expect a flag that ds_load is documented to clear.

Take a row 0 that holds "ab" and has been inserted and then deleted, so its status is 5. If the engine blanked it under the present Compare, the cell would read as null while m held "ab", and the run would abort on a correct engine. With Expected the wanted value is null, the status is still compared with 5, and the flag must be set. After a reload the cell must still be null and the flag must be clear.

For the choice of row, BlankRow takes a hidden one from PickHidden about half of the time, when there is one. Otherwise it draws any number from 0 to row_count() + 2, which also reaches visible rows and numbers past the end. One rule then decides the expected result: a stored row that is not visible must give DS_OK, and anything else must give DS_EROW. A visible row that the filter leaves out still counts as visible, so it must be refused too. Blanking the same row twice is allowed, because the row is still hidden.

After a refusal neither blanked_ nor blanked_since_load_ is touched. Compare then shows that the refused call left the cells and the flag alone, so no separate check is needed for that.

For ds_render_to the reference is ds_render itself, because the header says the former renders as the latter does. The reload case already sets the form, renders, copies the bytes and frees them. I move that sequence into Rendering, so both operations obtain their packet in the same way, and the reload case keeps its load and its failure message. The form is set again before ds_render_to, since the header describes it as the form of the next ds_render and I do not want the check to rest on whether it persists.

The receiver is a small struct passed as the context. It collects the bytes, counts the pieces and answers with a stop at piece stop_at, where 0 means that it takes them all. The header lets any value other than 0 stop the rendering, so the answer is 1 or -1, which would catch an engine that tests for only one sign. If a piece arrives after the stop, Take aborts at once.

How many pieces a small table gives is the engine's affair, so I must not assume a number. With stop_at 2 and a packet that comes in one piece, the receiver never stops, and the expected result is DS_OK with the whole packet. With stop_at 1 it stops at the first piece, and the expected result is DS_ESTOPPED. That single piece may already be the entire packet, so after a stop I require only that the bytes are a beginning of it. Requiring them to be shorter would fail on a correct engine. Lastly the table is rendered once more and must give the same packet, so a stop that leaves something behind in the table is noticed.

Where the new operations hang in Step matters for inputs that already exist. Raising the count of twelve numbers would change the remainder by which a byte picks its operation, and most saved inputs would then decode into something else. The last number merely chooses between Order and Filter with ConsumeBool, so I widen that choice to four.

As far as I know, the provider spends one byte on either call, ConsumeBool looking at its lowest bit and the range 0 to 3 at its remainder by 4. A byte of 1 gives Order both before and after, and a byte of 0 gives Filter both before and after. A byte of 2 gives Filter today and BlankRow afterwards, and a byte of 3 turns from Order into RenderInPieces. When the input has run out the value is 0, which remains Filter. The price is that each new operation is chosen less often than the others, which I accept because a coverage-guided fuzzer keeps inputs that reach new code.

What the target should pin down is thus a sequence such as insert, delete, blank, reload, in which the null must outlast the packet in each form. The other one is a stopped rendering followed by ordinary operations. Both follow from the engine's documented behaviour, so a correct engine should pass them, and the comment at the top has to name the two operations as well.

@@ -1,6 +1,8 @@
 // Decodes the input into a sequence of table operations (insert, modify,
-// delete, filter, order, render and reload, and calls that must be refused)
-// and runs each on an engine table and on a naive reference model. After
+// delete, blank a hidden row, filter, order, render and reload, render in
+// pieces, and calls that must be refused) and runs each on an engine table
+// and on a naive reference model. The model knows no blanking, so the rows
+// blanked are noted beside it. After
 // every operation the two must agree on the statuses and values of all
 // stored rows, the change log, the changed flag and the view, row by row.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -123,6 +125,35 @@
     return true;
   }
 
+  // Any deleted or replaced row. With none, row is left unset and the caller must choose for itself.
+  bool PickHidden(ds_row& row) {
+    std::vector<ds_row> hidden;
+    for (ds_row r = 0; r < model_.row_count(); ++r)
+      if (!model_.visible(r)) hidden.push_back(r);
+    if (hidden.empty()) return false;
+    row = hidden[in_.ConsumeIntegralInRange<size_t>(0, hidden.size() - 1)];
+    return true;
+  }
+
+  // What a cell must hold: null once its row was blanked, otherwise the model's value.
+  Value Expected(ds_row row, int column) const {
+    if (row < blanked_.size() && blanked_[row]) return Value();
+    return model_.value(row, column);
+  }
+
+  // The whole table as one packet in the given form, copied so that the engine's buffer can be
+  // given back at once.
+  std::string Rendering(int form) {
+    FUZZ_CHECK(ds_set_stream_form(table_, form) == DS_OK, "stream form");
+    unsigned char* bytes = nullptr;
+    size_t length = 0;
+    const int rc = ds_render(table_, &bytes, &length);
+    FUZZ_CHECK(rc == DS_OK, std::string("render: ") + ds_error_text(table_, rc));
+    const std::string packet(reinterpret_cast<char*>(bytes), length);
+    ds_free(table_, bytes);
+    return packet;
+  }
+
   // Returns a description of what was done, which Compare puts into its failure messages. Insert
   // has two of the twelve numbers, so tables tend to grow.
   std::string Step(int op) {
@@ -190,18 +221,14 @@
         // Relies on the form constants being consecutive, with binary the lowest and UTF-8 XML the
         // highest.
         const int form = in_.ConsumeIntegralInRange<int>(DS_FORM_BINARY, DS_FORM_XML_UTF8);
-        FUZZ_CHECK(ds_set_stream_form(table_, form) == DS_OK, "stream form");
-        unsigned char* bytes = nullptr;
-        size_t length = 0;
-        int rc = ds_render(table_, &bytes, &length);
-        FUZZ_CHECK(rc == DS_OK, std::string("render: ") + ds_error_text(table_, rc));
-        const std::string packet(reinterpret_cast<char*>(bytes), length);
-        ds_free(table_, bytes);
+        const std::string packet = Rendering(form);
         // The packet goes back into the table it came from, so whatever the engine keeps or resets
         // on loading must match the model's Reload.
-        rc = ds_load(table_, packet.data(), packet.size());
+        const int rc = ds_load(table_, packet.data(), packet.size());
         FUZZ_CHECK(rc == DS_OK, std::string("reload: ") + ds_error_text(table_, rc) + "\n" + fuzz::Printable(packet));
         model_.Reload();
+        // The blanked rows stay marked, because the packet must carry them as nulls.
+        blanked_since_load_ = false;
         return "reload in form " + std::to_string(form);
       }
       case 9: {
@@ -250,12 +277,82 @@
         return "refused calls";
       }
       default: {
-        // Rows taken in or dropped by the view while an ordering and a filter
-        // are in force, then the whole stored table checked.
-        if (in_.ConsumeBool()) return Order();
-        return Filter();
-      }
-    }
+        // The rarer operations share this number with a second way to an ordering or a filter. A
+        // number of their own would change which operation the bytes of existing inputs pick.
+        switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+          case 1: return Order();
+          case 2: return BlankRow();
+          case 3: return RenderInPieces();
+          default: return Filter();
+        }
+      }
+    }
+  }
+
+  // Blanks a hidden row, or shows that the engine refuses to blank any other.
+  std::string BlankRow() {
+    ds_row target;
+    // The free choice also reaches visible rows and numbers past the last row.
+    if (in_.ConsumeBool() || !PickHidden(target))
+      target = in_.ConsumeIntegralInRange<ds_row>(0, static_cast<ds_row>(model_.row_count() + 2));
+    // A row that only the filter leaves out still counts as visible here.
+    const bool hidden = target < model_.row_count() && !model_.visible(target);
+    const std::string what = "blank " + std::to_string(target);
+    const int rc = ds_blank_row(table_, target);
+    // Nothing is noted for a refused call, so Compare also shows that it changed nothing.
+    if (!hidden) {
+      FUZZ_CHECK(rc == DS_EROW, what + ": expected a refusal, got " + std::to_string(rc));
+      return what + " (refused)";
+    }
+    FUZZ_CHECK(rc == DS_OK, what + ": " + ds_error_text(table_, rc));
+    if (blanked_.size() <= target) blanked_.resize(static_cast<size_t>(target) + 1, false);
+    blanked_[target] = true;
+    blanked_since_load_ = true;
+    return what;
+  }
+
+  // The receiving end of ds_render_to.
+  struct Receiver {
+    std::string bytes;
+    size_t pieces = 0;
+    size_t stop_at = 0;  // the piece to answer with a stop, counted from 1; 0 takes them all
+    int stop_answer = 1;
+    bool stopped = false;
+  };
+
+  static int Take(void* context, const unsigned char* bytes, size_t length) {
+    Receiver& receiver = *static_cast<Receiver*>(context);
+    FUZZ_CHECK(!receiver.stopped, "a piece was handed on after the stop");
+    receiver.bytes.append(reinterpret_cast<const char*>(bytes), length);
+    if (++receiver.pieces != receiver.stop_at) return 0;
+    receiver.stopped = true;
+    return receiver.stop_answer;
+  }
+
+  // Takes a rendering in pieces, to the end or up to a stop, and holds it against the packet that
+  // ds_render gives for the same table.
+  std::string RenderInPieces() {
+    const int form = in_.ConsumeIntegralInRange<int>(DS_FORM_BINARY, DS_FORM_XML_UTF8);
+    Receiver receiver;
+    receiver.stop_at = in_.ConsumeIntegralInRange<size_t>(0, 2);
+    // Anything but 0 must stop the rendering, whatever its sign.
+    receiver.stop_answer = in_.ConsumeBool() ? 1 : -1;
+    const std::string what =
+        "render in pieces in form " + std::to_string(form) + ", stop at " + std::to_string(receiver.stop_at);
+    const std::string packet = Rendering(form);
+    // Chosen again, because the form is only promised for the next rendering.
+    FUZZ_CHECK(ds_set_stream_form(table_, form) == DS_OK, "stream form");
+    const int rc = ds_render_to(table_, &Run::Take, &receiver);
+    // A packet of fewer pieces than stop_at comes whole, without a stop.
+    FUZZ_CHECK(rc == (receiver.stopped ? DS_ESTOPPED : DS_OK), what + ": " + ds_error_text(table_, rc));
+    if (receiver.stopped) {
+      // The piece that was stopped at may be the last one, so the bytes may also be all of the packet.
+      FUZZ_CHECK(packet.compare(0, receiver.bytes.size(), receiver.bytes) == 0, what + ": not a beginning of the packet");
+    } else {
+      FUZZ_CHECK(receiver.bytes == packet, what + ": the pieces do not add up to the packet");
+    }
+    FUZZ_CHECK(Rendering(form) == packet, what + ": the next rendering differs");
+    return what;
   }
 
   // Writes a filter text with varied case and blanks for the engine, but hands the model the
@@ -360,7 +457,7 @@
       for (int c = 0; c < columns(); ++c) {
         ds_value v;
         ds_get_value(table_, r, c, &v);
-        const Value& m = model_.value(r, c);
+        const Value m = Expected(r, c);
         // Null and the empty text are kept apart here: a null becomes an empty optional, which
         // does not equal a Value holding "".
         const Value e = v.is_null ? Value() : Value(std::string(v.text, v.length));
@@ -378,7 +475,8 @@
       FUZZ_CHECK(e.kind == m.kind && e.row == m.row && e.replaced == m.replaced,
                  where + "log entry " + std::to_string(i));
     }
-    FUZZ_CHECK((ds_changed(table_) != 0) == model_.changed(), where + "changed flag");
+    // Blanking sets the flag without a log entry, which the model cannot know.
+    FUZZ_CHECK((ds_changed(table_) != 0) == (model_.changed() || blanked_since_load_), where + "changed flag");
 
     const std::vector<ds_row> expected = model_.View();
     // Joining the row numbers lets one comparison cover length, order and content, and the message
@@ -410,6 +508,10 @@
   // Borrowed from the caller, so the provider must outlive the Run.
   FuzzedDataProvider& in_;
   ReferenceTable model_;
+  // What blanking adds to the model's state. The marks go by row number, may end before the last
+  // row, and outlive a reload; the flag does not.
+  std::vector<bool> blanked_;
+  bool blanked_since_load_ = false;
   ds_table* table_;
 };
 
